The merge promises to only read the other database, but the tests that run a merge through the fixture's shared helper, and the one that cancels midway, look only at the job's results and the local file. A merge that wrote to the source, or left a file beside it, would pass them. They should also show that the source folder is exactly as it was. There should also be a case for a source whose file and folder carry no write permission, such as a backup, because people merge from those and must be able to trust that their old data is safe.

The header of DatabaseMerge says that the other file is only read: it is opened read-only and shared, and a missing one is never created. That promise matters most to the user, because the source is often the sole copy of an old database. The merge() helper in the Merge fixture opens the job, steps it with runFor and returns the outcome. It never looks at the source folder, before or after.

The cancel case has the same gap. It writes 2000 locations to the other folder, takes one step, cancels, and then checks the outcome, the count from added() and the number of local rows. All of that concerns the job and the local file. If a cancelled run left the source altered, these expectations would still hold.

Take a concrete failure. Suppose a future change makes the merge drop a second file next to the source's URL_L.VLX. Under the present lines merge(source()) still returns kCompleted, so a caller that asserts the outcome and compares local rows passes. With a snapshot of the folder, there is one entry before and there are two after, so the comparison of sizes fails. If the merge rewrites URL_L.VLX instead, the sizes agree but the bytes under that name differ, and that fails too.

I want the check inside merge() itself rather than repeated in each test that calls it. The helper already knows when the run starts and ends, so a snapshot on entry and a comparison before the return cover its callers without touching them. This includes the case where another program holds the source open. There the holder is ready before merge() is called, so whatever opening the file for writing does to it has already happened when the snapshot is taken. The cancel case drives the job by hand, so it needs its own snapshot and comparison.

Comparing only the bytes of URL_L.VLX would be simpler, but it would miss a stray file. The snapshot is therefore a map from file name to contents, built with directory_iterator and the readFile helper that the tests already have. This needs the map header. An alias in the fixture keeps the type short.

How a mismatch is reported deserves some care. EXPECT_EQ on two such maps would print the binary contents of both, and the source in the cancel case holds 2000 records. I prefer a small checking function that walks the earlier snapshot, uses EXPECT_TRUE for each file and prints just the name of a file that is missing or differs. A comparison of the two sizes then catches an additional file. A failure is reported at a line in the helper, but the test name still tells which case it belongs to.

The early return in merge() needs to change shape. At present a failed open() returns the outcome at once, which would skip the comparison. If the loop runs only when open() succeeds, both paths reach the comparison and then the same return of job.outcome(). The helper therefore still returns the same outcome as before. The job's constructor only receives the name, so taking the snapshot just before or just after it should make no difference, and I take it first.

The second part is a source that cannot be written at all. If the merge ever asked for write access, the byte comparison alone could miss it, because opening for writing need not change anything. Removing the write bits from the file and from its folder turns such a request into a failure. The source holds three locations: http://shared.example/, which is already here in upper case, http://kept.example/, and one without an address, "Kept without". The expected result is 2 added, 1 present and 0 failed, with no message box. The two new rows end in an empty site information column, even though the source has "from the backup" for one of them.

Two edge cases come with permissions. A superuser is not bound by the write bits, so under such an account the new case still passes but proves less. The folder comparison inside merge() continues to apply there. Cleaning up is safe as well, since the TempDir destructor gives the owner full rights on the folder again before removing it, and deleting the file depends on the folder's permissions rather than on its own.

Nothing outside the tests has to change, since the merge already promises this behaviour. The comment above merge() should say that it also checks the source, the comment on the cancel case should mention that the source stays as it was, and the summary at the top of the file should cover the new ground. The existing expectations of the cancel case stay as they are.

@@ -1,9 +1,11 @@
 // The merge of another database's locations, on real record files in two folders: what is carried
-// over and what is not, merging a database into itself, sources another program holds open, and
-// sources that are missing, damaged or of another layout.
+// over and what is not, merging a database into itself, sources another program holds open or that
+// may only be read, that a merge leaves its source as it was, and sources that are missing, damaged
+// or of another layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/import/database_import.h"
 #include "app/import/database_merge.h"
@@ -54,14 +56,32 @@
         writeRecords(m_data.path(), data::Categories, 1, [](int) { setText("CAT:CATEGORY", "News"); });
     }
     std::string source() const { return m_other.file("URL_L.VLX"); }
-    // Runs a whole merge as the progress window would.
+    // The files of the source's folder: name -> contents.
+    using Files = std::map<std::string, std::string>;
+    Files sourceFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_other.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // Checks that the source's folder holds what it held before. Only names are printed: the
+    // contents are binary and can be long.
+    void expectSourceUntouched(const Files& before) const {
+        const Files after = sourceFiles();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is gone or changed";
+        EXPECT_EQ(after.size(), before.size()) << "the number of files beside the source changed";
+    }
+    // Runs a whole merge as the progress window would, and checks that it only read the source.
     DatabaseMerge::Outcome merge(const std::string& from, DatabaseMerge* keep = nullptr) {
+        const Files before = sourceFiles();
         DatabaseMerge m(from);
         DatabaseMerge& job = keep ? *keep : m;
-        if (!job.open())
-            return job.outcome();
-        while (runtime::runFor(job, std::chrono::microseconds(300))) {
+        if (job.open()) {
+            while (runtime::runFor(job, std::chrono::microseconds(300))) {
+            }
         }
+        expectSourceUntouched(before);
         return job.outcome();
     }
     Rows locationsHere() { return recordsIn(m_data.path(), data::SITEDX, kAllFields); }
@@ -141,14 +161,36 @@
     EXPECT_EQ(m.added(), 2);
 }
 
+// A backup often lies where it can only be read. Neither the file nor its folder has write
+// permission here, so a merge that asked for more than reading would fail. (The superuser is not
+// bound by this; the check of the folder in merge() still counts then.)
+TEST_F(Merge, ASourceThatMayOnlyBeReadMerges) {
+    writeSites(m_other.path(), {{"http://shared.example/", "Shared there", "News", 5, "http", ""},
+                                {"http://kept.example/", "Kept", "Old", 4, "http", "from the backup"},
+                                {"", "Kept without", "Old", 2, "?", ""}});
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(source(), write, fs::perm_options::remove);
+    fs::permissions(m_other.path(), write, fs::perm_options::remove);
+    DatabaseMerge m(source());
+    ASSERT_EQ(merge(source(), &m), DatabaseMerge::Outcome::kCompleted);
+    EXPECT_EQ(m.added(), 2);
+    EXPECT_EQ(m.present(), 1);
+    EXPECT_EQ(m.failed(), 0);
+    EXPECT_EQ(locationsHere(),
+              (Rows{"HTTP://SHARED.EXAMPLE/|Shared here|News|3|http|mine", "|No address yet|News|1|?|",
+                    "http://kept.example/|Kept|Old|4|http|", "|Kept without|Old|2|?|"}));
+    EXPECT_TRUE(recordedBoxes().empty());
+}
+
 // 2000 records make sure one step does not finish the job. After cancel, step returns false. The
 // local file then holds exactly the records added plus the original 2, so the work done before
-// cancelling stays.
+// cancelling stays. The source is as it was.
 TEST_F(Merge, CancelStopsAndKeepsWhatWasAdded) {
     std::vector<Site> many;
     for (int i = 0; i < 2000; ++i)
         many.push_back({"http://s" + std::to_string(i) + ".example/", "S", "x", 0, "", ""});
     writeSites(m_other.path(), many);
+    const Files before = sourceFiles();
     DatabaseMerge m(source());
     ASSERT_TRUE(m.open());
     ASSERT_TRUE(m.step());
@@ -158,6 +200,7 @@
     EXPECT_GT(m.added(), 0);
     EXPECT_LT(m.added(), 2000);
     EXPECT_EQ(locationsHere().size(), size_t(m.added() + 2));
+    expectSourceUntouched(before);
 }
 
 // Each bad source is made in a fresh folder. Opening it must fail with exactly one "Cannot Import"
